A file type in a filter list can reasonably cover several endings, such as "*.jpg *.jpeg", but today the whole tail is taken as one ending and a save gets a nonsensical name. Such a type should accept any of its endings, add the first to other names, and have its endings refused under a different type.

Rozszerzenia_Filtra trims a pattern, checks that it starts with "*." and takes everything from position 2 as the ending. That is right for "*.xml", but "*.jpg *.jpeg" yields the single string "jpg *.jpeg". Nazwa_Zapisu compares the typed name with that string and appends it when it does not match. A space is the natural separator to support, because Qt name filters already separate patterns that way.

Take the filter "Obraz|*.jpg *.jpeg|XML|*.xml". With index 1, the name "a.jpeg" currently becomes "a.jpeg.jpg *.jpeg"; it should stay "a.jpeg", while "a" should become "a.jpg". With index 2, "a.jpeg" currently becomes "a.jpeg.xml", because no ending in the list equals "jpeg". It should give an empty name with "jpeg" in sprzeczne, just as a name ending in another type's only ending is refused today.

Rozszerzenia_Filtra has to keep one entry per type, since its positions match those of Filtry_Qt and a caller looks up an entry by indeks_filtra - 1. Returning every ending there would shift those positions, so I let it return the first ending, and that caller then gets "jpg" instead of "jpg *.jpeg". Nazwa_Zapisu needs the remaining endings too, so it reads the patterns from o.filtr itself. One local lambda answers which ending of a given type the name has, and it serves both the chosen type and the search for a contradiction.

The chosen type must be checked first, so that an ending shared by two types is still accepted. Once that check has failed, the explicit comparison between inne and wlasne is no longer needed, because a name with the chosen type's ending has already been returned. The lambda must skip "*.*", otherwise a name literally ending in ".*" would be refused. Tests should pin down the three examples, an upper-case "A.JPEG" staying as typed under index 1, and the single-ending cases: with xml and txt in the list and xml chosen, "a.txt" is refused and "a.dat" becomes "a.dat.xml".

@@ -31,7 +31,9 @@
     const QStringList czesci = filtr.split(QLatin1Char('|'));
     QStringList rozszerzenia;
     for (qsizetype i = 1; i < czesci.size(); i += 2) {
-        const QString wzor = czesci[i].trimmed();
+        // A type may hold several patterns divided by spaces; the first one gives its ending:
+        // "*.jpg *.jpeg" gives "jpg".
+        const QString wzor = czesci[i].simplified().section(QLatin1Char(' '), 0, 0);
         // A pattern without an ending still adds an empty entry, which keeps positions equal to
         // those of Filtry_Qt: "X|*.xml|All|*.*" gives "xml" and "".
         rozszerzenia << (wzor.startsWith(QLatin1String("*.")) && wzor != QLatin1String("*.*")
@@ -49,13 +51,21 @@
     const QString wlasne = rozszerzenia.value(wybor.indeks_filtra - 1);
     if (wlasne.isEmpty())
         return {wybor.nazwa, QString()};
-    if (wybor.nazwa.endsWith(QLatin1Char('.') + wlasne, Qt::CaseInsensitive))
+    const QStringList czesci = o.filtr.split(QLatin1Char('|'));
+    // Which ending of the given type (counted from 1) the name has; empty when it has none.
+    auto koncowka_nazwy = [&](qsizetype typ) {
+        for (const QString& wzor : czesci.value(2 * typ - 1).simplified().split(QLatin1Char(' ')))
+            if (wzor.startsWith(QLatin1String("*.")) && wzor != QLatin1String("*.*") &&
+                wybor.nazwa.endsWith(wzor.mid(1), Qt::CaseInsensitive))
+                return wzor.mid(2);
+        return QString();
+    };
+    if (!koncowka_nazwy(wybor.indeks_filtra).isEmpty())
         return {wybor.nazwa, QString()};
     // With "xml" chosen from a list of xml and txt, "a.txt" is refused, while "a.dat" becomes
     // "a.dat.xml".
-    for (const QString& inne : rozszerzenia)
-        if (!inne.isEmpty() && inne.compare(wlasne, Qt::CaseInsensitive) != 0 &&
-            wybor.nazwa.endsWith(QLatin1Char('.') + inne, Qt::CaseInsensitive))
+    for (qsizetype typ = 1; typ <= rozszerzenia.size(); ++typ)
+        if (const QString inne = koncowka_nazwy(typ); !inne.isEmpty())
             return {QString(), inne};
     return {wybor.nazwa + QLatin1Char('.') + wlasne, QString()};
 }
